The round trip table in the example tests covers byte streams and a wide XML DOM, but it never writes an object to a file and reads it back. It also skips the plain text entry points: UTF-8 XML, wide JSON and UTF-8 JSON. A fault there would go unnoticed by these tests.

Please carry the example documents through those texts as well, and through XML, JSON and Fast Infoset files. Include a gzip XML file, and XML and JSON files written while the document grows. Existing test names must stay as they are, and the tests must clean up their files.

The table `kRoundTrips` lists ways to write an object and read it into a new one. All but one of the rows in front of me go through `ByXml`, `ByJson` and `ByFastInfoset`, which hand bytes from a `To...Stream` call to a `From...Stream` call. `ByWideXml` is different, because it takes a wide string and loads it into a `CXmlDocument`. None of these functions opens a file, and none gives a text directly to `FromXml` or `FromJson`.

That matters because `CXmlObjectBase` declares separate entry points for those routes. `ToXmlFile`, `ToJsonFile` and `ToFastInfosetFile` write to a named file, `ToXmlUtf8` and `ToJsonUtf8` return a `std::string`, and `FromXml` and `FromJson` accept NUL-terminated narrow or wide text. They probably share much of their code with the stream calls, but opening, writing and decoding are their own steps. A mistake in one of those steps can leave every stream row green.

The table is the right place for the new coverage. A row only needs a name and a function with the `RoundTrip::run` signature, and the comparison of original and copy then applies to it unchanged. Separate tests for files would repeat the loading, the context setup and the comparison, and they would probably cover fewer documents. Each added row instead runs with every parameterised test of the fixture, including the one with difficult characters.

For texts I want three small functions. `ByUtf8Xml` passes the result of `ToXmlUtf8` to the narrow `FromXml`, `ByWideJson` passes `ToJson` to the wide `FromJson`, and `ByUtf8Json` passes `ToJsonUtf8` to the narrow `FromJson`. The two JSON functions switch on strict output, as `ByJson` already does, so they test a different entry point and not a different dialect. Each string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole read.

A concrete character shows the difference. U+1F600 is the four bytes F0 9F 98 80 in UTF-8, and it is one or two wide characters depending on the platform. Today the wide XML row parses it from wide text and the stream rows parse it from a buffer with a known length. With `ByUtf8Xml`, the narrow `FromXml` receives those four bytes in a NUL-terminated string. If it decoded them as four separate characters, the copy would differ and the row would fail.

Files need a name and a cleanup. I put both into `ScratchFile`, which builds a path under `testing::TempDir()` from the name of the running test and removes the file in its destructor. The destructor also runs when a read or write throws, so a failing row does not leave its file behind. A fixed file name would be simpler, but test runners often start each test in its own process, and two rows would then overwrite each other's file.

The name of a parameterised test contains a slash, which would point into a directory that does not exist. The constructor therefore replaces slashes with underscores. For a test named `AnOrderArrivesAsItWas/RoundTrip13`, the file is `FormMatrix_AnOrderArrivesAsItWas_RoundTrip13` in the temporary directory. Two complete runs of the same test at the same moment would still share that path. I accept that, because a process id would need platform-specific code in a test that otherwise uses the standard library and gtest.

The library also has a second way to write files. `AsyncToXmlFile(true)` lets `ToXmlFile` and `ToJsonFile` write straight to the file while the document grows, instead of building it in memory first. That path deserves rows of its own, because buffers that are flushed in pieces are an easy place to lose or repeat text. The switch holds for the whole process and is off at load, so a row that left it on would change what later rows test. `DirectWriting` sets it in its constructor and switches it off in its destructor, again also when an exception passes through.

Compression needs some care. The file calls are documented to reject zlib with an exception, since zlib is only available for the stream methods, so I add no zlib file row. Gzip remains possible for files, and one XML row covers it. I do not combine gzip with direct writing, because the switch only affects uncompressed files and such a row would repeat the ordinary gzip one. The reader tells plain and wrapped input apart by the first bytes, so `FromXmlFile` serves both XML variants and the Fast Infoset file with the same call.

The file names go in as `const char*`, which reaches the overloads that take a `CFileName`. The wide overloads convert the name through the current locale first, and that conversion has nothing to do with what these rows are meant to check. I also keep the path out of the failure message: the row name already says which form went wrong, and the file is gone by the time the comparison runs.

The order of the table matters. The comment on `RoundTrip::name` says that test names use the row index, so inserting a file row beside its stream counterpart would renumber everything after it. Any filter that picks a test by name would then silently select another form. I append the new rows after "typed Fast Infoset in zlib", which leaves the index of each present row alone. The comment at the top of the file lists the forms, so it has to mention the texts and files too.

The check to rely on is the one that the table already feeds: the copy must give the same default XML bytes as the original. I do not compare the contents of a file with the bytes of a stream, because that would pin down a stricter promise than a round trip. What remains to be confirmed by running the suite is that the rows pass on each supported platform, and that the temporary directory is empty of `FormMatrix_` files afterwards.

@@ -1,14 +1,16 @@
 /*
  * Each example document is loaded, optionally changed, and carried through every form in
  * kRoundTrips into a fresh object of the same class. The forms are XML text with or without
- * formatting and compression, wide XML through a DOM, JSON, and Fast Infoset with or without typed
- * values. The original and the copy are then compared by their default XML bytes. The fixture
+ * formatting and compression, wide XML through a DOM, UTF-8 XML, JSON as bytes and as text, Fast
+ * Infoset with or without typed values, and files of XML, JSON and Fast Infoset. The original and
+ * the copy are then compared by their default XML bytes. The fixture
  * takes one RoundTrip per instance, so each TEST_P runs once per row. A last test checks the class
  * descriptions of both example roots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "RkXmlLib16/RkXmlLib16.h"
@@ -46,6 +48,11 @@
   to.FromXmlStream(from.ToXmlStream(true, kFormatted, XmlEncoding_UTF8, EOLType_CRLF, context, kCompression), context);
 }
 
+void ByUtf8Xml(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
+  // Read as NUL-terminated narrow text, unlike the streams, which come with their length.
+  to.FromXml(from.ToXmlUtf8(true, true, EOLType_LF, context).c_str(), context);
+}
+
 void ByWideXml(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
   CXmlDocument document(context);
   // Goes through a wide string and a DOM document rather than bytes, so the wide-character writer
@@ -65,6 +72,16 @@
   to.FromJsonStream(from.ToJsonStream(kFormatted, XmlEncoding_UTF8, EOLType_LF, context, kCompression), context);
 }
 
+void ByWideJson(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
+  context.GetJsonContext()->SetStrictOutput(true);
+  to.FromJson(from.ToJson(true, EOLType_LF, context).c_str(), context);
+}
+
+void ByUtf8Json(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
+  context.GetJsonContext()->SetStrictOutput(true);
+  to.FromJson(from.ToJsonUtf8(true, EOLType_LF, context).c_str(), context);
+}
+
 template <CompressionType kCompression, FInfoDecl kDeclaration, bool kTyped>
 void ByFastInfoset(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
   // Suggested values are set only for typed rows, so plain and typed encodings are both read back.
@@ -72,6 +89,60 @@
   to.FromXmlStream(from.ToFastInfosetStream(kDeclaration, context, kCompression), context);
 }
 
+// The path of a temporary file, which is removed together with this object. It is named after the
+// running test, so that tests running at the same time in several processes do not share a file.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a TEST_P holds a slash in front of the name of its instance.
+    std::replace(test.begin(), test.end(), '/', '_');
+    m_name = testing::TempDir() + "FormMatrix_" + test;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(m_name.c_str()); }
+
+  const char* GetName() const { return m_name.c_str(); }
+
+ private:
+  std::string m_name;
+};
+
+// Chooses whether files are written while the document grows. The switch holds for the whole
+// process, so it goes back to off, its state at load, even when a row throws.
+class DirectWriting {
+ public:
+  explicit DirectWriting(bool enable) { AsyncToXmlFile(enable); }
+  DirectWriting(const DirectWriting&) = delete;
+  DirectWriting& operator=(const DirectWriting&) = delete;
+  ~DirectWriting() { AsyncToXmlFile(false); }
+};
+
+template <CompressionType kCompression, bool kDirect>
+void ByXmlFile(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
+  const ScratchFile file;
+  const DirectWriting direct(kDirect);
+  from.ToXmlFile(file.GetName(), true, true, XmlEncoding_UTF8, EOLType_LF, context, kCompression);
+  to.FromXmlFile(file.GetName(), context);
+}
+
+template <bool kDirect>
+void ByJsonFile(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
+  const ScratchFile file;
+  const DirectWriting direct(kDirect);
+  context.GetJsonContext()->SetStrictOutput(true);
+  from.ToJsonFile(file.GetName(), true, XmlEncoding_UTF8, EOLType_LF, context);
+  to.FromJsonFile(file.GetName(), context);
+}
+
+void ByFastInfosetFile(const CXmlObjectBase& from, CXmlObjectBase& to, const CSerializationContext& context) {
+  const ScratchFile file;
+  from.ToFastInfosetFile(file.GetName(), FInfoDecl_None, context);
+  to.FromXmlFile(file.GetName(), context);
+}
+
+// Test names hold the row index, so new rows go to the end.
 const RoundTrip kRoundTrips[] = {
     {"XML text", ByXml<CompressionType_None, true>},
     {"compact XML text", ByXml<CompressionType_None, false>},
@@ -83,6 +154,15 @@
     {"Fast Infoset", ByFastInfoset<CompressionType_None, FInfoDecl_None, false>},
     {"typed Fast Infoset", ByFastInfoset<CompressionType_None, FInfoDecl_Version10, true>},
     {"typed Fast Infoset in zlib", ByFastInfoset<CompressionType_ZLib, FInfoDecl_Version11StandaloneNo, true>},
+    {"UTF-8 XML text", ByUtf8Xml},
+    {"wide JSON text", ByWideJson},
+    {"UTF-8 JSON text", ByUtf8Json},
+    {"XML file", ByXmlFile<CompressionType_None, false>},
+    {"XML file written directly", ByXmlFile<CompressionType_None, true>},
+    {"XML file in gzip", ByXmlFile<CompressionType_GZip, false>},
+    {"JSON file", ByJsonFile<false>},
+    {"JSON file written directly", ByJsonFile<true>},
+    {"Fast Infoset file", ByFastInfosetFile},
 };
 
 class FormMatrix : public testing::TestWithParam<RoundTrip> {
